When a reference in a scene file misses a top object or a child only because of letter case, the error just says nothing is called that. Please have the message point out the name that does exist, so the author can fix the typo without searching the scene. The reference must still fail to resolve.

ResolveReference reports a failed step by quoting the path and the name it looked for. In the child loop, a null `next` gives "has no child called" plus the name. When a path with a leading slash finds neither a top object nor a template, the text is "no top object or template is called" plus the name. Both are true, but neither helps when the scene holds the same name in different case. The texts come from scene files, where such a slip is easy to make and hard to spot.

The list that was searched is at hand in both places: `at->Children()` in the loop and `scene.Roots()` for the first name. I can therefore scan it once more after the failure and append a hint. Accepting the other spelling instead would make lookups looser, and two siblings whose names differ only in case would become ambiguous. So both branches still return nullptr, and only the message grows. The hint is built by appending, the way `Quoted` builds its result.

Take "/Shop/Tank3/fish" where Tank3 has a child Fish. Today the error is "'/Shop/Tank3/fish': /Shop/Tank3 has no child called 'fish'". With the hint it goes on with "; case matters, and there is 'Fish'". If the only child is Crab, `CaseHint` returns an empty string and the message is exactly the present one.

The comparison folds only the ASCII letters A to Z, so it does not depend on the locale, and the bytes of UTF-8 names must match exactly. Objects that are no longer alive are skipped, because suggesting one would mislead. If several names match apart from case, the first in the list is suggested, which is enough for a hint. A test should pin down the hint for a child and for a top object, the unchanged text when nothing is close, and the null result in each case.

@@ -53,6 +53,22 @@
     return q;
 }
 
+// For a name not found in `list`: points at the first live object whose name differs from it only
+// in the case of ASCII letters. Empty when there is none.
+std::string CaseHint(const std::vector<SceneObject*>& list, std::string_view name) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c; };
+    for (auto* o : list) {
+        if (!o->Alive() || o->name.size() != name.size()) continue;
+        size_t i = 0;
+        while (i < name.size() && lower(o->name[i]) == lower(name[i])) ++i;
+        if (i < name.size()) continue;
+        std::string hint = "; case matters, and there is ";
+        hint += Quoted(o->name);
+        return hint;
+    }
+    return {};
+}
+
 }  // namespace
 
 SceneObject* ResolveReference(const Scene& scene, std::string_view text, std::string& error) {
@@ -85,7 +101,8 @@
             int roots = 0;
             Pick(scene.Roots(), parts[0], roots);
             if (fromTop)
-                error = Quoted(text) + ": no top object or template is called " + Quoted(parts[0]);
+                error = Quoted(text) + ": no top object or template is called " + Quoted(parts[0]) +
+                        CaseHint(scene.Roots(), parts[0]);
             else if (roots > 0)
                 error = Quoted(text) + ": no template is called " + Quoted(parts[0]) +
                         "; for the scene object write " + Quoted(text, "/");
@@ -101,7 +118,8 @@
     for (size_t i = 1; i < parts.size(); ++i) {
         SceneObject* next = Pick(at->Children(), parts[i], matches);
         if (!next) {
-            error = Quoted(text) + ": " + walked + " has no child called " + Quoted(parts[i]);
+            error = Quoted(text) + ": " + walked + " has no child called " + Quoted(parts[i]) +
+                    CaseHint(at->Children(), parts[i]);
             return nullptr;
         }
         if (matches > 1) {
